The header promises that an output may be the same object as an input, but the maths tests hold only MatrixMultiply to that, and only for one input at a time. A rewrite of the inverse, the transpose, the normalising functions, the transforms or the quaternion product could break calls that work in place without failing a test. MatrixTranspose has no test at all. Please cover in-place use of these functions with results known by hand or confirmed independently, including a failed inversion, zero-length input, and a product whose two inputs and output are one object.

The header of the graphics maths makes one promise for the whole interface: every output goes through an out parameter that may alias an input. Callers can therefore write a call such as Vec3Normalize(&v, v) without a temporary. The promise is easy to break, because a function that writes its first component before it has read the others looks correct and works whenever the output is a separate object.

At present the tests check this for MatrixMultiply alone. Its output is tried as the left input and then as the right input, and both results are compared with a product written to a separate matrix. The case in which both inputs and the output are one object is missing. It is worth having, because a function that copies only its left input passes the first of those checks, and one that copies only its right input passes the second. Only a call in which everything is shared needs both to be protected.

First I settle which functions belong in this work. Aliasing in the ordinary sense needs an output of the same type as an input. That covers the matrix product, inverse and transpose, Vec3Normalize, Vec2Normalize, PlaneNormalize, the two SVector3 transforms, Vec4Transform and QuaternionMultiply. Builders such as MatrixRotationQuaternion write a matrix from a quaternion, so ordinary code has no way to pass the same object twice. I put this rule in the comment at the top, so that whoever adds a function later knows when an in-place case is due.

I considered one generic check that runs any function with separate and shared outputs and compares the two. It would be short, but it would only show that the two calls agree, and two calls can agree on a wrong answer. The signatures also differ enough that a template would be harder to read than the cases themselves. Explicit cases with expected values worked out by hand match what the file says about itself, so I prefer them.

The choice of inputs matters more than the number of cases. An identity or diagonal matrix hides aliasing faults, because each output component then depends on the input component in the same position, and overwriting an earlier one does no harm. Each in-place case therefore needs data in which later results depend on components that have already been written.

For the transforms I use the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 1) and (10, 11, 12, 1) with the point (1, 2, 3). As a direction, the point must become (30, 36, 42). Suppose Vec3TransformNormal wrote x straight into its output. With a separate output the answer would still be right. In place, y would be computed as 30 · 2 + 2 · 5 + 3 · 8 = 94 instead of 36, and the new case would fail.

The same matrix serves Vec3TransformCoord, where the fourth column gives w = 3 + 1 = 4. The undivided result (40, 47, 54) becomes (10, 11.75, 13.5). Because w depends on z, a w computed after z has been replaced is caught too. For Vec4Transform I start from (1, 2, 3, 2) and expect (50, 58, 66, 5), so the translation row counts twice and nothing is divided.

MatrixTranspose needs an ordinary case as well as an in-place one. With the numbers 1 to 16 the element at (0, 1) is 2 and the one at (1, 0) is 5. A plain element-by-element copy in place would write 5 to (0, 1) and then read that 5 back for (1, 0), so the 2 would be lost. Exact comparison is right here, because the function only moves values. Transposing in place a second time must bring the original back.

For the inverse I want a matrix that is neither diagonal nor symmetric, so that a mixed-up index shows, but whose inverse can still be verified on paper. The rows (1, 2, 0, 0), (1, 3, 2, 0), (1, 3, 3, 2) and (1, 3, 3, 3) have determinant 1 and an inverse of whole numbers with the first row (3, -6, 12, -8). Multiplying the first row of the matrix by the first column of the inverse gives 1 · 3 + 2 · (-1) = 1, as it should. I compare within a tolerance, since the method of inversion is free to divide along the way and so to round.

A failed inversion deserves its own in-place check. The header says that the function returns null and leaves the output untouched when the determinant is exactly 0. When the output is also the input, that means the caller's matrix survives. An implementation that eliminates directly in the output and notices the zero too late would destroy the only copy. I use a matrix with a row of zeros, expect null, and compare the matrix with its original values. The determinant output starts at the marker 42 and must still hold it, in line with the 42 that the preceding test ends on.

The normalising functions get a vector with components 2, 3 and 6, whose length is exactly 7, so x, y and z are all non-zero. For the plane I add d = 14, which must become 2, because d is scaled by the length of the normal alone. If the length were measured again after x had been written, the remaining components would come out wrong. I also run the zero vector and the zero normal in place, since that path writes its result separately from the division. A plane of (0, 0, 0, 5) has to end with d at 0.

For quaternions I build both factors from three unequal yaw, pitch and roll angles. That avoids a rotation about a single coordinate axis, where several components are zero and an overwritten one may not matter. The header does not say that QuaternionRotationAxis normalises its axis, so I do not want the case to depend on it. The separate product is checked against the product of the two rotation matrices, which ties it to something other than the quaternion code. The in-place results are then compared with the separate ones for the left input, the right input and both.

Comparing quaternions calls for a small helper with four component checks, as the shared test helpers cover only SVector3 and SMatrix. I keep it in the anonymous namespace, because only these tests need it, and name it ExpectNear like the others. At the call sites in the test bodies it takes part in overload resolution with the shared versions, and no existing call changes meaning, since the vector, matrix and quaternion types do not convert into each other. Its tolerance is 1e-5. It compares signs as they stand, so q and -q count as different, which is what I want when the same product is computed twice.

For the fully shared matrix product I expect the square of the 1 to 16 matrix, with the first row (90, 100, 110, 120) and a largest entry of 600. All of the sums are whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate there. Nothing in the library has to change for this: the new cases ask only for what the header already promises. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * hand. Most matrix cases build a matrix, send a point through Transform and compare the result
  * within a tolerance; exact comparison is kept for results that must match bit for bit. Vectors
  * are rows, so a product applies its left factor first and a translation sits in the last row. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. An output may be the same object as an input, so
+ * each function whose output has the type of one of its inputs is also tried in place, on values
+ * where a component that is overwritten too early changes a later one.
  */
 #include "MathTestUtil.h"
 
@@ -22,6 +24,15 @@
 		SVector3 r;
 		Vec3TransformCoord(&r, p, M);
 		return r;
+	}
+
+	// Compares the components as they stand: q and -q describe the same turn but count as different.
+	void ExpectNear(const SQuaternion& a, const SQuaternion& b, float fTol = 1e-5f)
+	{
+		EXPECT_NEAR(a.x, b.x, fTol);
+		EXPECT_NEAR(a.y, b.y, fTol);
+		EXPECT_NEAR(a.z, b.z, fTol);
+		EXPECT_NEAR(a.w, b.w, fTol);
 	}
 }
 
@@ -52,11 +63,31 @@
 	// The entries are small whole numbers that a float holds exactly, so no tolerance is needed.
 	EXPECT_EQ(kAliased, kSeparate);
 	EXPECT_EQ(kAliasedRight, kSeparate);
+	// One object in all three places: a copy of only one input would not be enough here.
+	SMatrix kSquare = A;
+	MatrixMultiply(&kSquare, kSquare, kSquare);
+	EXPECT_EQ(kSquare, MakeMatrix({90, 100, 110, 120, 202, 228, 254, 280,
+	                               314, 356, 398, 440, 426, 484, 542, 600}));
 	// Row 0 by hand: (1·2 + 3·1, 2·1 + 4·4, 1·1 + 3·2, 2·3 + 4·1).
 	EXPECT_FLOAT_EQ(kSeparate(0, 0), 5);
 	EXPECT_FLOAT_EQ(kSeparate(0, 1), 18);
 	EXPECT_FLOAT_EQ(kSeparate(0, 2), 7);
 	EXPECT_FLOAT_EQ(kSeparate(0, 3), 10);
+}
+
+TEST(MatrixMath, TransposeSwapsRowsAndColumns)
+{
+	const SMatrix A = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+	const SMatrix kExpected = MakeMatrix({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+	SMatrix kSeparate, kInPlace = A;
+	MatrixTranspose(&kSeparate, A);
+	EXPECT_EQ(kSeparate, kExpected);
+	// A plain copy in place would put the 5 at (0, 1) and read it back for (1, 0), losing the 2.
+	MatrixTranspose(&kInPlace, kInPlace);
+	EXPECT_EQ(kInPlace, kExpected);
+	// The second transpose undoes the first.
+	MatrixTranspose(&kInPlace, kInPlace);
+	EXPECT_EQ(kInPlace, A);
 }
 
 TEST(MatrixMath, InverseAndDeterminant)
@@ -85,6 +116,30 @@
 	fDet = 42;
 	EXPECT_EQ(MatrixInverse(&kOut, &fDet, kZeroRow), nullptr);
 	EXPECT_EQ(kOut, kUntouched);
+	EXPECT_EQ(fDet, 42);
+}
+
+TEST(MatrixMath, InverseIntoItsInputGivesTheSameResult)
+{
+	// Neither diagonal nor symmetric, with determinant 1 and so an inverse of whole numbers.
+	const SMatrix M = MakeMatrix({1, 2, 0, 0, 1, 3, 2, 0, 1, 3, 3, 2, 1, 3, 3, 3});
+	const SMatrix kExpected = MakeMatrix({3, -6, 12, -8, -1, 3, -6, 4, 0, -1, 3, -2, 0, 0, -1, 1});
+	SMatrix kSeparate, kInPlace = M;
+	float fDet = 0;
+	ASSERT_EQ(MatrixInverse(&kSeparate, &fDet, M), &kSeparate);
+	EXPECT_NEAR(fDet, 1, 1e-4f);
+	ExpectNear(kSeparate, kExpected);
+	fDet = 0;
+	ASSERT_EQ(MatrixInverse(&kInPlace, &fDet, kInPlace), &kInPlace);
+	EXPECT_NEAR(fDet, 1, 1e-4f);
+	ExpectNear(kInPlace, kExpected);
+
+	// A failed inversion in place must not cost the caller the matrix.
+	const SMatrix kZeroRow = MakeMatrix({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3});
+	kInPlace = kZeroRow;
+	fDet = 42;
+	EXPECT_EQ(MatrixInverse(&kInPlace, &fDet, kInPlace), nullptr);
+	EXPECT_EQ(kInPlace, kZeroRow);
 	EXPECT_EQ(fDet, 42);
 }
 
@@ -203,6 +258,32 @@
 	EXPECT_FLOAT_EQ(p.d, 2);
 }
 
+TEST(VectorMath, NormalisingInPlaceGivesTheSameResult)
+{
+	// (2, 3, 6) has length 7. A length measured again after x is written would spoil y and z.
+	SVector3 v(2, 3, 6);
+	Vec3Normalize(&v, v);
+	ExpectNear(v, SVector3(2.0f / 7, 3.0f / 7, 6.0f / 7));
+	v = SVector3(0, 0, 0);
+	Vec3Normalize(&v, v);
+	EXPECT_EQ(v, SVector3(0, 0, 0));
+
+	SVector2 u{3, 4};
+	Vec2Normalize(&u, u);
+	EXPECT_NEAR(u.x, 0.6f, 1e-4f);
+	EXPECT_NEAR(u.y, 0.8f, 1e-4f);
+
+	// d is divided by the same 7 as the normal.
+	SPlane p{2, 3, 6, 14};
+	PlaneNormalize(&p, p);
+	ExpectNear(SVector3(p.a, p.b, p.c), SVector3(2.0f / 7, 3.0f / 7, 6.0f / 7));
+	EXPECT_NEAR(p.d, 2, 1e-4f);
+	p = SPlane{0, 0, 0, 5};
+	PlaneNormalize(&p, p);
+	EXPECT_EQ(SVector3(p.a, p.b, p.c), SVector3(0, 0, 0));
+	EXPECT_EQ(p.d, 0.0f);
+}
+
 TEST(VectorMath, TransformsOfPointsNormalsAndFourVectors)
 {
 	// The 0.5 in the last column of row 2 makes w = 1 + 0.5 · z for a point.
@@ -218,6 +299,25 @@
 	Vec4Transform(&v, SVector4{1, 1, 1, 0}, M);
 	EXPECT_FLOAT_EQ(v.w, 0.5f);
 	EXPECT_FLOAT_EQ(v.x, 1);
+}
+
+TEST(VectorMath, TransformingInPlaceReadsTheWholeInputFirst)
+{
+	// x, y and z of the result each depend on all of x, y and z of the input.
+	SMatrix M = MakeMatrix({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 1});
+	SVector3 r(1, 2, 3);
+	Vec3TransformCoord(&r, r, M);	// w = 4: (40, 47, 54) / 4
+	ExpectNear(r, SVector3(10, 11.75f, 13.5f));
+	r = SVector3(1, 2, 3);
+	Vec3TransformNormal(&r, r, M);
+	ExpectNear(r, SVector3(30, 36, 42));
+	// The input w of 2 counts the translation row twice.
+	SVector4 v{1, 2, 3, 2};
+	Vec4Transform(&v, v, M);
+	EXPECT_FLOAT_EQ(v.x, 50);
+	EXPECT_FLOAT_EQ(v.y, 58);
+	EXPECT_FLOAT_EQ(v.z, 66);
+	EXPECT_FLOAT_EQ(v.w, 5);
 }
 
 TEST(QuaternionMath, ProductAndTwoVectorRotations)
@@ -247,6 +347,31 @@
 	}
 }
 
+TEST(QuaternionMath, ProductIntoAnInputGivesTheSameResult)
+{
+	SQuaternion a, b, kSeparate, kSquare;
+	// Turns about a single coordinate axis would leave components at zero and could hide a fault.
+	QuaternionRotationYawPitchRoll(&a, 0.3f, -0.7f, 1.1f);
+	QuaternionRotationYawPitchRoll(&b, -0.4f, 0.9f, 0.5f);
+	QuaternionMultiply(&kSeparate, a, b);
+	QuaternionMultiply(&kSquare, a, a);
+	// The matrices of the two turns, multiplied in the same order, confirm the separate product.
+	SMatrix kA, kB, kProduct, kFromQuat;
+	MatrixRotationQuaternion(&kA, a);
+	MatrixRotationQuaternion(&kB, b);
+	MatrixMultiply(&kProduct, kA, kB);
+	MatrixRotationQuaternion(&kFromQuat, kSeparate);
+	ExpectNear(kFromQuat, kProduct);
+
+	SQuaternion kLeft = a, kRight = b, kBoth = a;
+	QuaternionMultiply(&kLeft, kLeft, b);
+	QuaternionMultiply(&kRight, a, kRight);
+	QuaternionMultiply(&kBoth, kBoth, kBoth);
+	ExpectNear(kLeft, kSeparate);
+	ExpectNear(kRight, kSeparate);
+	ExpectNear(kBoth, kSquare);
+}
+
 TEST(AngleMath, DegreesBetweenScreenPoints)
 {
 	struct SCase { int x1, y1, x2, y2; float fDegrees; };
